The sheet dialog's timer tests should say exactly at which tick the dialog starts or stops by itself. Today several of them send a run of ticks and look only afterwards. If a command comes too early, it closes the dialog before the check runs, and the failure does not name the tick. The repeat test counts Stops only in total. Auto start is tried with a single interrupted paper sequence, and auto done is barely tried together with polling. Please check tick by tick, and cover more paper sequences, more poll and delay combinations, both delays running together, and repeated mouse moves.

These tests exist to pin the tick at which the dialog posts Continue or Stop on its own. Several of them do not look at that tick. `AutoDone` sends `before` ticks in one call and leaves `EXPECT_FALSE(st.Stopped())` to a `Later` move. The mouse test does the same with its runs of two ticks, and `NoPollingWithoutStartPoll` does it with five.

That order has a flaw. A Stop posted too early is already in the queue when the `Later` move is queued, so it probably runs first and closes the dialog. The check that should report the problem then never executes. The operator helper does fail a test whose `Later` move never ran, so the mistake is caught, but the message says nothing about which tick went wrong.

Take the `RoundedUp` row: a poll setting of 3, a delay setting of 50, an interval of 300 ms and a Stop at tick 17. The test sends 16 ticks first. Suppose Stop came at tick 12 instead. Under the present lines all 16 ticks go out silently, the dialog closes, and the only sign is a move that never ran. When each tick is followed by a look at the queue, the failure reads that Stop was posted at tick 12 of 16.

`CommandQueued` already does the right kind of look, because it peeks at the queue at once without removing anything. The auto start tests use it after their ticks, but only for `IDC_CONTINUE`, and each spells out its own loop or message. I want one helper for ticks that must post neither command and one for the tick that must post a given command. Every place that needs either statement can then share the same wording.

The idle helper asks about Continue and about Stop after each tick. `CommandQueued` sees only the first waiting command, so the order of the two could matter. Whichever of the two is first in the queue, one of the two checks finds it. I use `ASSERT_FALSE` there, so the helper gives up at the first wrong tick. Later ticks would only repeat the same complaint, up to 50 times in the rows where the delay is off.

An alternative is to keep the long runs and put a `Later` after every tick. That nests deeper, and it still suffers from the dialog closing before the check. Reading the queue synchronously avoids the problem altogether. I keep the existing `Stopped` and `Continued` checks after the modal loop has run, because they look at what reached the driver and not at what was posted.

`AutoDoneRepeatsAtEveryTick` needs a different repair. It sends four ticks with a delay of 20, which is two ticks, and expects three Stops in total. Two Stops at tick 2, none at tick 3 and one at tick 4 would pass as well. I take the commands out after each of ticks 2, 3 and 4 and expect exactly one each time.

Draining after each tick would lose something, though. The present test also shows that Stop is posted while earlier Stops still wait in the queue. So after the tick-by-tick part I send three more ticks without draining and expect three Stops together. The loop that counts commands becomes a small function, since it is now needed twice.

The `AutoDone` table has a single row with both a poll setting and a delay. I add rows whose results follow from the rows and tests already there: the interval is the poll setting times 100 ms, and the delay is counted in tenths of a second. A poll of 5 with a delay of 50 gives 500 ms and Stop at tick 10. A poll of 10 with the same delay gives 1000 ms and tick 5. A delay of 3 is shorter than the 500 ms interval and gives tick 1, and polling with a delay of 0 never stops.

The same test can also count the paper checks. With polling on, each idle tick should ask the driver once; with it off, no tick should ask at all. For `RoundedUp` that means 16 checks before the last tick, and for `FiveSeconds` it means 0. I read the count before the final tick, because the rows that end with Continue may probably ask for paper once more on the way out.

For auto start, the only interrupted sequence today is paper, empty, paper, paper. I turn that test into a table in which each list holds one status per tick and its last entry is the tick that must start the scan. The present sequence stays as one row. The others are paper at once, paper after three empty ticks, two gaps, and a gap reported as status 0, which the public header says counts as an empty feeder. The two-gap row expects five idle ticks and Continue at the sixth.

Neither existing table shows paper arriving while the auto done delay is also running. With a poll of 10 and a delay of 40, Stop is due at tick 4. Empty, paper, paper must therefore end in Continue at tick 3, and four empty polls must end in Stop at tick 4. I leave out the case where both fall due at the same tick, because nothing I know of the program settles which one wins.

The mouse test shows one restart of the delay. I add a case with four moves, each after two idle ticks of a three-tick delay, and Stop expected at the third tick after the last move. That makes ten idle ticks in a row of moves, far beyond the delay itself. The moves use different positions, so the result does not depend on how a repeated position is treated.

The remaining places only change how they tick. The second tick with paper for the backs, the tick after the message box closes, and the outer tick in the test with a tick inside a poll now each state which command they must post. Their final results and driver counts are still checked as before. What I still have to confirm by running the suite is the row with status 0, since it rests on the interface's description and not on another test.

@@ -88,6 +88,37 @@
     return PeekMessageA(&msg, dlg, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && LOWORD(msg.wParam) == id;
 }
 
+// Takes every command waiting in the dialog's queue out of it, and tells how
+// many of them were `id`.
+int TakeCommands(HWND dlg, WORD id)
+{
+    int taken = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, dlg, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        if (LOWORD(msg.wParam) == id) ++taken;
+    return taken;
+}
+
+// Ticks that must start and stop nothing.  The queue is read after each one,
+// so a command that comes too early is reported with its tick.
+void IdleTicks(HWND dlg, int times)
+{
+    for (int i = 1; i <= times; ++i) {
+        Tick(dlg);
+        ASSERT_FALSE(CommandQueued(dlg, IDC_CONTINUE))
+            << "Continue posted at tick " << i << " of " << times;
+        ASSERT_FALSE(CommandQueued(dlg, IDC_STOPSCANNING))
+            << "Stop posted at tick " << i << " of " << times;
+    }
+}
+
+// The tick at which the dialog must act: it posts the command `id`.
+void TickPosts(HWND dlg, WORD id)
+{
+    Tick(dlg);
+    EXPECT_TRUE(CommandQueued(dlg, id)) << "the tick did not post command " << id;
+}
+
 // ---- timer setup and auto done ------------------------------------------------
 
 struct AutoDoneCase {
@@ -104,6 +135,10 @@
     { "FiveSeconds",    0,    50,    1000,     5 },
     { "RoundedUp",      3,    50,    300,      17 },
     { "OneTick",        0,    1,     1000,     1 },
+    { "PollOnly",       5,    0,     500,      0 },
+    { "PollEachSecond", 10,   50,    1000,     5 },
+    { "PollsFitExactly", 5,   50,    500,      10 },
+    { "UnderOnePoll",   5,    3,     500,      1 },
 };
 
 class AutoDone : public testing::TestWithParam<AutoDoneCase> {};
@@ -114,13 +149,15 @@
     Station st;
     st.host.Set(TevraTagStartPoll, c.startPoll);
     st.host.Set(TevraTagAutoDone, c.autoDone);
-    const int before = c.ticks ? c.ticks - 1 : 50;
-    st.op.Then([&st, &c, before](HWND dlg) {
-        Tick(dlg, before);
+    const int idle = c.ticks ? c.ticks - 1 : 50;
+    const size_t polls = c.startPoll ? static_cast<size_t>(idle) : 0;   // one a tick
+    st.op.Then([&st, &c, idle, polls](HWND dlg) {
+        IdleTicks(dlg, idle);
+        EXPECT_EQ(polls, st.PaperChecks());
         Later([&st, &c, dlg] {
             EXPECT_FALSE(st.Stopped());
             if (c.ticks) {
-                Tick(dlg);
+                TickPosts(dlg, IDC_STOPSCANNING);
             } else {
                 st.driver.SetPaperStatus({PaperPresentBit});
                 Click(dlg, IDC_CONTINUE);
@@ -144,12 +181,13 @@
     Station st;
     st.host.Set(TevraTagAutoDone, 20);
     st.op.Then([](HWND dlg) {
-        Tick(dlg, 4);
-        int stops = 0;
-        MSG msg;
-        while (PeekMessageA(&msg, dlg, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            if (LOWORD(msg.wParam) == IDC_STOPSCANNING) ++stops;
-        EXPECT_EQ(3, stops);
+        IdleTicks(dlg, 1);
+        for (int tick = 2; tick <= 4; ++tick) {
+            Tick(dlg);
+            EXPECT_EQ(1, TakeCommands(dlg, IDC_STOPSCANNING)) << "tick " << tick;
+        }
+        Tick(dlg, 3);   // a Stop still waiting holds back no other
+        EXPECT_EQ(3, TakeCommands(dlg, IDC_STOPSCANNING));
         Click(dlg, IDC_STOPSCANNING);
     });
     EXPECT_EQ(TevraStop, st.Run());
@@ -162,23 +200,45 @@
     Station st;
     st.host.Set(TevraTagAutoDone, 30);   // three ticks
     st.op.Then([&st](HWND dlg) {
-        Tick(dlg, 2);
+        IdleTicks(dlg, 2);
         PostMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         Later([&st, dlg] {
-            Tick(dlg, 2);
+            IdleTicks(dlg, 2);
             Later([&st, dlg] {
                 EXPECT_FALSE(st.Stopped());
                 Click(dlg, IDC_OPTIONS);
                 Later([dlg] {
                     SetFocus(GetDlgItem(dlg, IDC_PAPERSOURCE));
                     PressKey(dlg, VK_UP);   // to the flatbed, by keyboard
-                    Later([dlg] { Tick(dlg); });
+                    Later([dlg] { TickPosts(dlg, IDC_STOPSCANNING); });
                 });
             });
         });
     });
     EXPECT_EQ(TevraStop, st.Run());
     EXPECT_EQ(Set(TagPaperSource, PaperSourceFlatbed), st.driver.CallsOf(MsgSetTag).front());
+}
+
+// Each move of the mouse gives the whole delay back, not the first one only.
+TEST(SheetTimer, EachMouseMoveRestartsTheWholeDelay)
+{
+    const int kMoves = 4;
+    Station st;
+    st.host.Set(TevraTagAutoDone, 30);   // three ticks
+    int moves = 0;
+    Operator::Step waitAndMove = [&](HWND dlg) {
+        IdleTicks(dlg, 2);
+        if (moves == kMoves) {
+            TickPosts(dlg, IDC_STOPSCANNING);
+            return;
+        }
+        ++moves;
+        PostMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(5 + moves, 5));
+        Later([&waitAndMove, dlg] { waitAndMove(dlg); });
+    };
+    st.op.Then(waitAndMove);
+    EXPECT_EQ(TevraStop, st.Run());
+    EXPECT_EQ(kMoves, moves);
 }
 
 // While a command runs, even inside its message box, ticks neither poll nor
@@ -206,7 +266,7 @@
     st.op.Then([&](HWND dlg) {
         Later([&, dlg] {
             EXPECT_FALSE(st.Stopped());
-            Tick(dlg);
+            TickPosts(dlg, IDC_STOPSCANNING);
         });
     });
     EXPECT_EQ(TevraStop, st.Run());
@@ -242,12 +302,10 @@
     st.host.Set(TevraTagPagesToScan, 4);
     st.op.Then([&st](HWND dlg) {
         st.driver.SetPaperStatus({PaperPresentBit});
-        Tick(dlg);
-        EXPECT_FALSE(CommandQueued(dlg, IDC_CONTINUE)) << "started on the first poll with paper";
+        IdleTicks(dlg, 1);   // the first poll with paper
         Later([&st, dlg] {
             EXPECT_FALSE(st.Continued());
-            Tick(dlg);
-            EXPECT_TRUE(CommandQueued(dlg, IDC_CONTINUE));
+            TickPosts(dlg, IDC_CONTINUE);
         });
     });
     EXPECT_EQ(TevraScan, st.Run());
@@ -273,7 +331,8 @@
     st.op.Then([&st](HWND dlg) {
         EXPECT_EQ("3", ControlText(dlg, IDC_PAGECOUNT));
         st.driver.SetPaperStatus({PaperPresentBit});
-        Tick(dlg, 2);
+        IdleTicks(dlg, 1);
+        TickPosts(dlg, IDC_CONTINUE);
     });
     EXPECT_EQ(TevraScan, st.Run());
     EXPECT_EQ(3, st.host.Get(TevraTagPagesToScan));
@@ -281,22 +340,69 @@
     EXPECT_EQ(-3, st.host.Get(TevraTagPage));
 }
 
-TEST(SheetTimer, AutoStartNeedsTwoTicksInARow)
-{
+// Auto start needs paper at two ticks in a row, whatever came before them.
+struct PaperSequenceCase {
+    const char* name;
+    std::vector<int32_t> statuses;   // one for each tick; the last one starts
+};
+
+const PaperSequenceCase kPaperSequenceCases[] = {
+    { "AtOnce",      {PaperPresentBit, PaperPresentBit} },
+    { "AfterAWait",  {PaperFeederEmpty, PaperFeederEmpty, PaperFeederEmpty,
+                      PaperPresentBit, PaperPresentBit} },
+    { "OneGap",      {PaperPresentBit, PaperFeederEmpty, PaperPresentBit, PaperPresentBit} },
+    { "TwoGaps",     {PaperPresentBit, PaperFeederEmpty, PaperPresentBit, PaperFeederEmpty,
+                      PaperPresentBit, PaperPresentBit} },
+    { "ZeroIsAGap",  {PaperPresentBit, 0, PaperPresentBit, PaperPresentBit} },
+};
+
+class PaperSequence : public testing::TestWithParam<PaperSequenceCase> {};
+
+TEST_P(PaperSequence, StartsAtTheSecondTickInARow)
+{
+    const PaperSequenceCase& c = GetParam();
     Station st;
     st.host.Set(TevraTagStartPoll, 5);
-    st.op.Then([&st](HWND dlg) {
-        st.driver.SetPaperStatus({PaperPresentBit, PaperFeederEmpty, PaperPresentBit, PaperPresentBit});
-        for (int i = 0; i < 3; ++i) {
-            Tick(dlg);
-            EXPECT_FALSE(CommandQueued(dlg, IDC_CONTINUE)) << "started at tick " << i + 1;
-        }
+    st.op.Then([&st, &c](HWND dlg) {
+        st.driver.SetPaperStatus(c.statuses);
+        IdleTicks(dlg, static_cast<int>(c.statuses.size()) - 1);
+        EXPECT_EQ(c.statuses.size() - 1, st.PaperChecks());
         Later([&st, dlg] {
             EXPECT_FALSE(st.Continued());
-            Tick(dlg);
+            TickPosts(dlg, IDC_CONTINUE);
         });
     });
     EXPECT_EQ(TevraScan, st.Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaperSequence, testing::ValuesIn(kPaperSequenceCases),
+    [](const testing::TestParamInfo<PaperSequenceCase>& i) { return std::string(i.param.name); });
+
+// While the dialog both waits for paper and counts down to Stop, the one
+// that falls due first ends the wait.
+TEST(SheetTimer, PaperOrAutoDoneWhicheverIsFirst)
+{
+    struct Case { const char* name; std::vector<int32_t> statuses; WORD posted; int32_t result; };
+    const Case kCases[] = {
+        // name, a status for each tick, what the last tick posts, the result
+        { "PaperFirst", {PaperFeederEmpty, PaperPresentBit, PaperPresentBit},
+          IDC_CONTINUE, TevraScan },
+        { "DelayFirst", {PaperFeederEmpty, PaperFeederEmpty, PaperFeederEmpty, PaperFeederEmpty},
+          IDC_STOPSCANNING, TevraStop },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Station st;
+        st.host.Set(TevraTagStartPoll, 10);
+        st.host.Set(TevraTagAutoDone, 40);   // four ticks
+        st.op.Then([&st, &c](HWND dlg) {
+            st.driver.SetPaperStatus(c.statuses);
+            IdleTicks(dlg, static_cast<int>(c.statuses.size()) - 1);
+            TickPosts(dlg, c.posted);
+        });
+        EXPECT_EQ(c.result, st.Run());
+        EXPECT_EQ(0, st.op.Unscripted());
+    }
 }
 
 // Where Continue would refuse the source, paper in the feeder starts
@@ -320,16 +426,10 @@
         st.host.Set(TevraTagStartPoll, 5);
         st.op.Then([&st, &c](HWND dlg) {
             st.driver.SetPaperStatus({PaperPresentBit});
-            for (int i = 0; i < 4; ++i) {
-                Tick(dlg);
-                EXPECT_FALSE(CommandQueued(dlg, IDC_CONTINUE)) << "tick " << i + 1;
-            }
+            IdleTicks(dlg, 4);
             Click(dlg, IDC_OPTIONS);
             ChooseComboItem(dlg, IDC_PAPERSOURCE, c.choice);
-            Later([dlg] {
-                Tick(dlg);
-                EXPECT_TRUE(CommandQueued(dlg, IDC_CONTINUE));
-            });
+            Later([dlg] { TickPosts(dlg, IDC_CONTINUE); });
         });
         EXPECT_EQ(TevraScan, st.Run());
         EXPECT_EQ(c.sent, st.driver.Tag(TagPaperSource));
@@ -342,7 +442,7 @@
     Station st;
     st.driver.SetPaperStatus({PaperPresentBit});
     st.op.Then([&st](HWND dlg) {
-        Tick(dlg, 5);
+        IdleTicks(dlg, 5);
         Later([&st, dlg] {
             EXPECT_TRUE(st.driver.CallsOf(MsgPaperStatus).empty());
             Click(dlg, IDC_STOPSCANNING);
@@ -368,7 +468,7 @@
     };
     st.op.Then([&](HWND dlg) {
         dialog = dlg;
-        Tick(dlg);
+        TickPosts(dlg, IDC_STOPSCANNING);
     });
     EXPECT_EQ(TevraStop, st.Run());
     EXPECT_EQ(1u, st.driver.CallsOf(MsgPaperStatus).size());
